When a caller asks `transpose` for streaming, the request is silently dropped unless `dst` itself sits on a vector boundary and the destination stride is a whole number of vectors. On an AVX processor, a destination 16 bytes past a 32-byte boundary, or one with a stride of 1022 doubles, goes entirely through the cache. These are ordinary image planes, large and not read again soon, which is what streaming is for. Streaming should take effect for any double-aligned destination whose stride is an even number of doubles, including the tile edges where pairs allow it. The values written must stay exactly the same.

The decision to stream is made once, at the top of `transpose`. `vector` is 32 on an AVX processor and 16 otherwise, and `stream` survives only if `dst` is aligned to `vector` and `dst_stride * sizeof(double)` is a multiple of it. If either test fails, `stream` becomes false for the whole call. The result is still correct, but the caller is not told that the request had no effect.

Both tests are stricter than they need to be. The block starts are `dst + y * dst_stride + x`, and the present code takes `x` from zero, so a misaligned `dst` misaligns every block. That is a consequence of where the first block is placed, not of the data. If the stride preserves the boundary from run to run, skipping the same few columns in every run brings all the block starts onto it.

The callers make this worth fixing. The value file reader passes `plane + x0` as the destination with `w` as the stride and `true` for `stream`, so the start address depends on the plane's allocation and on the column offset. General-purpose allocators on x86-64 usually promise 16 bytes, not 32, so an AVX processor probably loses streaming quite often there, while a processor with only SSE2 would have kept it.

Take a `dst` that lies 16 bytes past a 64-byte boundary, with `dst_stride` 1024, `cols` 64 and AVX present. Today `aligned(dst, 32)` is false, so `stream` is false and all 64 columns are stored through the cache. With the new code, `past(dst, 32)` is 2 and there are 4 lanes, so the head is 2 columns. Column 2 then lies on a 32-byte boundary in every run, because 8192 bytes is a multiple of 32, and the tiles stream from there.

The second case is the stride. With `dst` on a 32-byte boundary and `dst_stride` 1022, a run is 8176 bytes, which is a multiple of 16 but not of 32. Today that turns streaming off under AVX, even though every other run starts on a 32-byte boundary and the header says that such runs are written past the cache. No fixed number of skipped columns helps 32-byte stores here, but 16-byte stores are aligned in every run. So I use `tile_sse2` with streaming for that call, and its head is 0.

I considered transposing each tile into a small aligned buffer and then streaming each run from it, which would accept any stride. It costs an extra copy, and each run would need its own unaligned start and end inside each tile, so lines would be cut at every tile border. Choosing a kernel and a head keeps the existing kernels and adds almost no work per tile. A stride that is an odd number of doubles keeps the cached path, because neighbouring runs then differ by 8 bytes and the block kernels cannot be aligned in both.

The choice now has three connected results: which kernel, whether it streams, and how many leading columns to skip. I put them in a small `Plan`, computed by `make_plan`, so that an inconsistent combination such as `tile_avx` streaming on a 16-byte stride cannot arise in the loop. When streaming is not requested or not possible, the plan is the widest kernel with no streaming and a head of 0, which gives the same tiles as today.

The head columns are written with `plain_part`, once per band of up to 32 rows and just before that band's tiles. Doing them in one pass over all rows would touch every destination run twice at distant times. The head is at most 3 columns for `tile_avx` and 1 for `tile_sse2`, and it is limited to `cols`, so a destination narrower than the head is finished by `plain_part` and the tile loop does not run.

Moving the first tile raises a question about cache lines. A tile can now start on a 32-byte boundary in the middle of a 64-byte line, and 32 columns later the next border would also fall mid-line, leaving half a line pending while the rest of the tile is written. I therefore shorten the first streamed tile so that it ends on a line boundary of the first run. In the first example, column 2 is 4 doubles into its line, so the tiles cover columns 2 to 30, 30 to 62 and 62 to 64. For strides that are a multiple of 64 bytes this holds in every run; for the others, some runs still split a line, as they can today.

The shortening must not spoil the vector alignment. For `tile_avx` the offset into the line is 0 or 4 doubles, and for `tile_sse2` it is 0, 2, 4 or 6, so the first width stays a multiple of the block size. Each later tile starts on a line boundary of the first run. Without streaming, the offset is taken as 0 and the tiles keep their full width of 32.

The edges of an AVX tile matter as well. At present up to 3 columns and up to 3 rows per tile go through `plain_part`, even when the rest of the tile streams. I hand both edges to `tile_sse2` with the same `stream` flag. This is safe because `xe` and `ye` are whole blocks away from the tile's start, so the edge blocks start on a 32-byte boundary, which is also a 16-byte one. A leftover pair of rows is then streamed too, and only odd leftovers go one at a time. `tile_sse2` is defined after `tile_avx`, so it needs a declaration ahead of it.

Two smaller points need care. On 32-bit x86 a `double` may sit on a 4-byte boundary, and no number of skipped doubles corrects that, so `make_plan` first requires `dst` to be aligned to `sizeof(double)`. The closing `_mm_sfence` must follow the decision actually taken, so it now tests `plan.stream`. The signature of `transpose` and the element mapping do not change, so the callers need nothing.

A test should compare `transpose` with `transpose_plain` for destination shifts of 0 to 7 doubles, with strides that leave each remainder modulo 4, and with `stream` both on and off. Column counts below the head, such as 1 and 2, and row counts with remainders 1 to 3 should be included, along with a check that padding between runs is untouched. A wrong alignment would show up as a fault in a streaming store, so these combinations test the plan as well as the values. Whether the stores really bypass the cache can only be judged by a benchmark with a misaligned destination.

@@ -17,6 +17,10 @@
 // first-level cache while the register kernels cross the tile.
 constexpr size_t kTile = 32;
 
+// A cache line in bytes: streamed tiles end on a line boundary of the first
+// run, so that its lines are not left half written between two tiles.
+constexpr size_t kLine = 64;
+
 bool aligned(const void* p, size_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
 
 // The element-by-element transposition of columns x0..x1 and rows y0..y1.
@@ -28,10 +32,15 @@
 
 #if ZEL_TRANSPOSE_X86
 
+void tile_sse2(const double* src, size_t ss, double* dst, size_t ds, size_t x0, size_t x1, size_t y0, size_t y1,
+               bool stream);
+
 // One tile by 4 x 4 blocks: four source runs of four values are loaded,
 // interleaved in pairs (unpack) and their 128-bit halves exchanged
 // (permute2f128), giving four destination runs of four values. The edges of
-// the tile that do not fill a block go element by element.
+// the tile that do not fill a block go to the 2 x 2 kernel, streamed like the
+// rest: they start whole blocks away from the tile's start, so they are
+// aligned for it as well.
 ZEL_TARGET_AVX void tile_avx(const double* src, size_t ss, double* dst, size_t ds, size_t x0,
                                              size_t x1, size_t y0, size_t y1, bool stream) {
   const size_t xe = x0 + (x1 - x0) / 4 * 4, ye = y0 + (y1 - y0) / 4 * 4;
@@ -54,11 +63,13 @@
       }
     }
   }
-  plain_part(src, ss, dst, ds, xe, x1, y0, ye);
-  plain_part(src, ss, dst, ds, x0, x1, ye, y1);
+  tile_sse2(src, ss, dst, ds, xe, x1, y0, ye, stream);
+  tile_sse2(src, ss, dst, ds, x0, x1, ye, y1, stream);
 }
 
-// The same by 2 x 2 blocks, for processors without AVX.
+// The same by 2 x 2 blocks: for processors without AVX, for the edges of the
+// AVX tiles, and for streaming to a destination whose stride is a multiple of
+// 16 bytes but not of 32. Its own edges go element by element.
 void tile_sse2(const double* src, size_t ss, double* dst, size_t ds, size_t x0, size_t x1, size_t y0, size_t y1,
                bool stream) {
   const size_t xe = x0 + (x1 - x0) / 2 * 2, ye = y0 + (y1 - y0) / 2 * 2;
@@ -83,6 +94,33 @@
   return yes;
 }
 
+// How many doubles p lies past the last boundary of `bytes` bytes.
+size_t past(const double* p, size_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes / sizeof(double); }
+
+// How one transposition goes: the kernel of its tiles, whether the kernel
+// streams, and how many leading columns go element by element before the
+// first tile.
+struct Plan {
+  decltype(&tile_sse2) tile;
+  bool stream;
+  size_t head;
+};
+
+// Streaming stores need every destination block to start on a vector
+// boundary. The block starts are dst + y * dst_stride + x: the stride must be
+// a whole number of vectors, and the head brings x to the first boundary.
+// Where the stride allows no streaming, the widest kernel writes through the
+// cache.
+Plan make_plan(const double* dst, size_t dst_stride, size_t cols, bool stream) {
+  const bool avx = has_avx();
+  const size_t run = dst_stride * sizeof(double);
+  if (!stream || !aligned(dst, sizeof(double)) || run % 16 != 0) return {avx ? tile_avx : tile_sse2, false, 0};
+  const size_t vector = avx && run % 32 == 0 ? 32 : 16;
+  const size_t lanes = vector / sizeof(double);
+  const size_t head = (lanes - past(dst, vector)) % lanes;
+  return {vector == 32 ? tile_avx : tile_sse2, true, std::min(cols, head)};
+}
+
 #endif
 
 }  // namespace
@@ -90,23 +128,21 @@
 void transpose(const double* src, size_t src_stride, double* dst, size_t dst_stride, size_t cols, size_t rows,
                bool stream) {
 #if ZEL_TRANSPOSE_X86
-  // Streaming stores need every destination block to start on a vector
-  // boundary: the block starts are dst + y * dst_stride + x with x and y
-  // multiples of the block size.
-  const bool avx = has_avx();
-  const size_t vector = avx ? 32 : 16;
-  stream = stream && aligned(dst, vector) && (dst_stride * sizeof(double)) % vector == 0;
+  const Plan plan = make_plan(dst, dst_stride, cols, stream);
   for (size_t y0 = 0; y0 < rows; y0 += kTile) {
     const size_t y1 = std::min(rows, y0 + kTile);
-    for (size_t x0 = 0; x0 < cols; x0 += kTile) {
-      const size_t x1 = std::min(cols, x0 + kTile);
-      if (avx)
-        tile_avx(src, src_stride, dst, dst_stride, x0, x1, y0, y1, stream);
-      else
-        tile_sse2(src, src_stride, dst, dst_stride, x0, x1, y0, y1, stream);
+    plain_part(src, src_stride, dst, dst_stride, 0, plan.head, y0, y1);
+    size_t x0 = plan.head;
+    while (x0 < cols) {
+      // Only the first streamed tile can start inside a line; it is shorter
+      // by that much, and the following ones start on a line boundary.
+      const size_t inside = plan.stream ? past(dst + x0, kLine) : 0;
+      const size_t x1 = std::min(cols, x0 + kTile - inside);
+      plan.tile(src, src_stride, dst, dst_stride, x0, x1, y0, y1, plan.stream);
+      x0 = x1;
     }
   }
-  if (stream) _mm_sfence();
+  if (plan.stream) _mm_sfence();
 #else
   (void)stream;
   for (size_t y0 = 0; y0 < rows; y0 += kTile)
